The checks on the integration executable's registration table should give more help when its source file changes. Today the first stale span ends the check, so the remaining records are not examined, and the failure does not say which line the definition now stands on. A scenario that is defined in the file but has no record in the table goes unnoticed. Please have one run report the stale spans of all records, giving the recorded and the real start line, and have it fail when the table and the file's scenarios differ in name or order. The spans must stay pinned as strictly as now.

The span check starts from the table. For each record it takes the recorded line and columns, opens the source file, cuts the recorded line apart and compares the three pieces with "void ", the name and "() {". That does prove a correct record correct. The direction is the weakness: the code only ever looks at the place a record points to, so it never learns where the scenario really stands or which scenarios the file contains.

The first consequence is the quality of the report. Take the first record, whose name has 75 characters, with start line 17 and columns 6 to 81, and suppose the definition now stands on line 24 while line 17 holds an 18-character include. The line and length comparisons pass, because the record is consistent in itself, and line 17 exists. Then the column bound fails, since 80 is greater than 18, and the report says only that the span should lie in its line. The number 24, which the maintainer needs, appears nowhere.

The second consequence is that this failure ends the check. All the comparisons use the fatal `assert_` forms, so the loop never reaches the second record. Lines inserted near the top of a source file move every definition below them, so stale spans tend to come together. Today each one costs its own round of correcting and running again.

The third consequence is the real gap. If someone writes a third scenario and forgets its record, the loop still visits two records and `the_records_hold_the_registration_values` still counts two. Both checks pass while the new scenario never runs. A compiler may warn about an unused function, but that depends on the build's warning settings, and a check whose job is to compare the table with the file should catch it itself.

All three have the same cure: read the definitions out of the file first, then compare the table with them. I add `definitions_in`, which takes the lines that `lines_of` returns and yields a name and a line number for each definition, in file order. It recognises a definition by the form the span check already demands, a line that starts with "void " and ends with "() {". Calls, declarations that end in a semicolon and functions with parameters therefore do not match. The length subtraction cannot wrap, because the opening ends in a space and the ending begins with a parenthesis, so the two cannot overlap in one line.

In the span check I look up each record's name among the definitions and compare the recorded start line with the real one. For the example above, the comparison is 17 against 24, and the report shows both operands. The start column is compared with one past the length of the opening, which is 6. The existing comparisons that the span stays on one line and is as long as its name remain, so an end column of 81 follows from 6 and 75.

I have to be sure this is no looser than cutting the line apart. The old comparisons together required the recorded line to be exactly the opening, the name and the ending, with the name starting at column 6. A definition is found only when its line has exactly that shape with that name between, and the record must then give that line and that column. Two definitions with the same name and no parameters cannot compile in one file, so the lookup is unambiguous. A record that satisfies the old comparisons satisfies the new ones, and the reverse holds too. The guards on a start line of 0 and on columns beyond the line are no longer needed, because the recorded numbers no longer index anything.

To report every record in one run I use the `expect_` forms, which mark the check failed but let it continue. They take the same operands and messages as their `assert_` twins, so nothing becomes optional. A failure to open the file stays fatal inside `lines_of`, which is right, as there is nothing to compare without it. I considered keeping the fatal forms and splitting the check into one per scenario, but that would mean a second hand-kept list beside the table, the very thing that goes stale.

A record whose name is not defined in the file at all needs its own branch. The iterator must not be dereferenced then, so I report that the file has no definition of that name and go on to the next record. The wrong source file name is reported in the same non-fatal way, and the definitions come from `integration_source` in any case, so a wrong path in one record does not prevent the comparison of its numbers. This also means the file is read once instead of once per record.

For completeness I add a check that collects the names of the definitions and the names in the table and compares the two lists whole. With a third scenario and no record, the list from the file has three names and the list from the table has two, so it fails and shows both. Comparing lists also catches a swapped pair, which a comparison of sets would let through. Order matters here because the records check already expects fixed names at positions 0 and 1. The integration checks already compare vectors of strings with `assert_eq`, so the operands are supported.

One limit follows from the chosen form: a helper in the integration file written as a `void` function without parameters would count as a scenario. I accept that. Such a helper can be given a parameter or a result, and a false alarm that names the function is better than a scenario that silently never runs. If the finder matched too little, the lookup would fail for the records there are, so the existing scenarios guard the finder itself.

Besides the new check and its entry in `span_checks`, I need `<algorithm>` for `std::ranges::find`, and I include `<cstdint>` because the file uses `std::uint32_t` directly. The comment at the top should also say that a scenario left out of the table is caught. The recorded numbers themselves are not mine to alter here: whichever records hold or fail against the file today should do the same afterwards, only with a more useful report.

@@ -1,12 +1,14 @@
 // Checks the registration table of the integration executable against its source file, so that the
-// recorded spans cannot go stale when the file changes.
+// recorded spans cannot go stale and no scenario is left out of the table when the file changes.
 #include "mock_client.hpp"
 
 #include "app/app.hpp"
 #include "harness/harness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,41 +40,71 @@
     return lines;
 }
 
+// A scenario as the source file defines it; `line` counts from 1, as in the records.
+struct Definition {
+    std::string name;
+    std::size_t line;
+};
+
+// A definition fills its line: the opening, the name and the ending, with nothing around them.
+constexpr std::string_view definition_opening = "void ";
+constexpr std::string_view definition_ending = "() {";
+
+// Finds the definitions among the lines of a file, in file order. Calls, declarations and functions
+// with parameters do not match. The opening and the ending cannot overlap, so the length of the name
+// never wraps.
+std::vector<Definition> definitions_in(const std::vector<std::string>& lines) {
+    std::vector<Definition> definitions;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        if (line.starts_with(definition_opening) && line.ends_with(definition_ending)) {
+            const std::size_t length = line.size() - definition_opening.size() - definition_ending.size();
+            definitions.push_back({line.substr(definition_opening.size(), length), index + 1});
+        }
+    }
+    return definitions;
+}
+
 void each_span_covers_exactly_its_name_where_it_is_defined() {
+    // The comparisons below do not end the check, so one run reports the stale spans of all records.
+    const std::vector<Definition> definitions = definitions_in(lines_of(integration_source));
     // `checks` is the table of the included integration source, compiled into this same
     // translation unit. The table of this file is therefore called `span_checks`.
     for (const harness::Check& check : checks) {
         const std::string name(check.name);
-        harness::assert_eq(check.source_file, integration_source, "source file of " + name);
+        harness::expect_eq(check.source_file, integration_source, "source file of " + name);
         // With both ends on one line, the column difference below is a length. `end_column` is one
         // past the name: a 59-character name after "void " runs from column 6 to column 65. The
         // subtraction is unsigned, so swapped columns wrap to a huge value and cannot match.
-        harness::assert_eq(check.end_line, check.start_line, "the span of " + name + " stays on one line");
-        harness::assert_eq(check.end_column - check.start_column, static_cast<std::uint32_t>(name.size()),
+        harness::expect_eq(check.end_line, check.start_line, "the span of " + name + " stays on one line");
+        harness::expect_eq(check.end_column - check.start_column, static_cast<std::uint32_t>(name.size()),
                            "the span of " + name + " is as long as the name");
 
-        const std::vector<std::string> lines = lines_of(check.source_file);
-        // Lines count from 1, so this has to come before the lookup below: a start line of 0 would
-        // wrap to a huge index.
-        harness::assert_true(check.start_line >= 1 && check.start_line <= lines.size(),
-                             "start line of " + name + " lies in the file");
-        const std::string& line = lines[check.start_line - 1];
-        harness::assert_true(check.start_column >= 1 && check.end_column - 1 <= line.size(),
-                             "the span of " + name + " lies in its line");
+        const auto defined = std::ranges::find(definitions, name, &Definition::name);
+        if (defined == definitions.end()) {
+            harness::expect_true(false, "the file has no definition of " + name);
+            continue;
+        }
+        // The recorded place stands on the left and the real one on the right, so the report of a
+        // stale record gives the numbers to write into it. With the length above, the start column
+        // also pins the end column.
+        harness::expect_eq(check.start_line, defined->line, "start line of " + name);
+        harness::expect_eq(check.start_column, definition_opening.size() + 1, "start column of " + name);
+    }
+}
 
-        // The definition, not a use: the name stands between the return type and the empty parameter
-        // list, in a line of its own making.
-        const std::size_t first = check.start_column - 1;
-        const std::size_t past = check.end_column - 1;
-        // For columns 6 and 65, `first` is 5 and `past` is 64, so the three comparisons take
-        // characters 0 to 4, 5 to 63 and the rest. Together they pin the whole line.
-        harness::assert_eq(line.substr(first, past - first), name,
-                           "the span of " + name + " covers its name");
-        harness::assert_eq(line.substr(0, first), std::string("void "),
-                           "the line of " + name + " opens its definition");
-        harness::assert_eq(line.substr(past), std::string("() {"),
-                           "the name of " + name + " ends where its parameters begin");
+void the_table_names_each_defined_scenario_in_file_order() {
+    std::vector<std::string> defined;
+    for (const Definition& definition : definitions_in(lines_of(integration_source))) {
+        defined.push_back(definition.name);
     }
+    std::vector<std::string> registered;
+    for (const harness::Check& check : checks) {
+        registered.emplace_back(check.name);
+    }
+    // The lists are compared whole, so a scenario without a record, a record without a scenario and
+    // a swapped pair all fail here.
+    harness::assert_eq(registered, defined, "the table names the scenarios that the file defines");
 }
 
 void the_records_hold_the_registration_values() {
@@ -107,6 +139,8 @@
 constexpr std::array span_checks = {
     harness::check<&each_span_covers_exactly_its_name_where_it_is_defined>(
         "each_span_covers_exactly_its_name_where_it_is_defined"),
+    harness::check<&the_table_names_each_defined_scenario_in_file_order>(
+        "the_table_names_each_defined_scenario_in_file_order"),
     harness::check<&the_records_hold_the_registration_values>("the_records_hold_the_registration_values"),
 };
 
